When the aural reasoning generator assembles an item, it works out the answer's spoken name separately for the choice, the explanation and the rule key, and copies the wrong names into strings just to shuffle them. Derive the answer's wording once, so the three cannot drift apart. Generated items must stay identical.

The correct choice is built inline by `choice(r.answer)` in the call to `placeChoices`, and its text is then lost to the rest of the function. The explanation and the rule therefore call `spoken(r.answer)` again, and two comments have to promise that the result equals the choice's text. That equality matters because the word rule finds the answer by comparing its key with the choice texts. If someone later changes how `choice` words a name, the key and the explanation silently keep the old wording.

I keep the correct choice in a local `right` and read `right.text` in both places. A shared string holding `spoken(r.answer)` would remove the repeated call, but `choice` would still compute its own text, so the link would still rest on a comment. `placeChoices` takes the right choice by const reference, so `right.text` is still intact afterwards. `right` has to be created after the loop that fills `others`, because `choice` also registers a picture in `out.pictures`; creating it earlier would put the answer's picture ahead of the wrong ones.

The conversion of the wrong names to `std::string` is also unnecessary. A plain copy of `r.wrong` already protects the table, and `Rng::shuffle` works on any element type, with draws that depend only on the vector's length. The order is therefore the same for `const char*`. Each pointer converts to a string when it is passed to `choice`.

For the answer `alarm_clock`, the present lines call `spoken` three times and get "alarm clock" each time; the new lines get it once and use it for the choice, for "The answer is the alarm clock." and for the key. For `dog`, all three places still say "dog". Since the output does not change, the generator's version needs no increase. A test should pin, for a fixed seed, the whole item and the order of its pictures, and should check that the rule key equals the text of the choice named by `item.answer`.

@@ -193,9 +193,8 @@
         // The Rng is derived from both the seed and the section key, so this section's shuffles
         // differ from another section's given the same seed.
         Rng rng = kit::rngFor(seed, key());
-        // The table holds C strings; they are copied into std::string so they can be shuffled and
-        // trimmed without touching the shared table.
-        std::vector<std::string> wrong(r.wrong.begin(), r.wrong.end());
+        // A copy of the riddle's list, so shuffling and trimming leave the shared table alone.
+        std::vector<const char*> wrong = r.wrong;
         rng.shuffle(wrong);
         // Shuffling before trimming varies which wrong pictures survive: with pack.choices of 3,
         // two of the three shuffled wrong objects stay and the answer makes the third choice; with
@@ -222,18 +221,19 @@
         std::vector<kit::ChoiceSpec> others;
         for (const auto& w : wrong)
             others.push_back(choice(w));
+        // Built after the wrong choices, so its picture follows theirs in out.pictures.
+        const kit::ChoiceSpec right = choice(r.answer);
         // placeChoices mixes the answer in among the others using the same Rng and returns the
         // letter of the answer's slot, which the explanation then cites.
-        const std::string letter = kit::placeChoices(item, choice(r.answer), others, rng);
-        // The explanation names the answer with the same spoken() form as its choice text, so the
-        // words match what the child sees and hears.
-        item.explanation.text = kit::explain("The answer is the " + spoken(r.answer) +
+        const std::string letter = kit::placeChoices(item, right, others, rng);
+        // The explanation names the answer by its choice text, so the words match what the child
+        // sees and hears.
+        item.explanation.text = kit::explain("The answer is the " + right.text +
                                                  ". It is the only picture that fits every "
                                                  "clue in the question.",
                                              letter);
-        // The rule's key is spoken(r.answer), the exact text given to the correct choice, so the
-        // key matches that choice's text; the question is stored beside it.
-        item.extra["rule"] = kit::wordRuleFor(item, spoken(r.answer), {{"question", r.question}});
+        // The rule's key is the correct choice's own text; the question is stored beside it.
+        item.extra["rule"] = kit::wordRuleFor(item, right.text, {{"question", r.question}});
         return out;
     }
 };
